The patrol tests for turning at a wall and at a ledge each walk a single kind-1 monster, which has a fixed pace. Kind-2 monsters get a random pace, yet neither test exercises them. The ledge test also has a pit on the right side only, and the fade test covers only kind 2.

Please extend the monster tests so that both kinds are covered for wall turns, ledges on either side, the contact box, the death fade and a direct gift hit. Patrols should also confirm that pace and walking animation stay right throughout. Keep the existing expectations.

The wall test and the ledge test share a pattern. Each one loads a room with an empty kind-2 list and one kind-1 spawn point, steps the simulation in a loop, and keeps its own running extremes in local variables. What they learn is therefore limited to one monster with one pace, 0.24 per step. A kind-2 monster is spawned with a random pace, so it reaches a wall or an edge at a different sub-pixel phase, and that is where a turning rule based on positions is most likely to go wrong.

The two loops also check different things. The wall loop looks at the animation, but only in the first step where `vx` is negative. The ledge loop asserts that `y` never changes, but ignores the animation. Neither checks that the pace survives a turn, although the class comment for the monsters promises a constant speed. I want those checks to hold in every patrol, whichever obstacle it is about.

So I give the fixture a `Walk` method that steps the simulation and fills one `TTrack` per monster with the smallest and largest `x` and the number of turns. After each step it asserts the starting `y`, the absolute value of `vx`, and that the animation matches the walking direction. Adding further patrol cases then costs a map and a few bounds, instead of another copy of the loop.

I considered running the existing tests as value-parameterised tests over the kind. That would rename them, and it would force kind 2 into the exact bounds and the frame number 8 that belong to kind 1. A recorder that handles all monsters in the list is simpler. It also lets one simulation run carry several kind-2 paces at once, which a parameter over the kind does not give.

`Walk` returns nothing and stores its result in the `tracks` member, because the fatal gtest assertions can only be used in a void function. Fatal assertions are right here, since a non-fatal one inside a loop of 4000 steps could print thousands of identical failures. `tracks` gets its full size before the first step, so a test that goes on after a failed `Walk` still indexes valid elements.

For the existing wall case the numbers stay the same. The right edge starts at 280 + 24 = 304, and 66 steps of 0.24 bring it to 319.84, while a 67th would give 320.08. With the present loop `maxRight` has to lie between 319 and 320, and with the recorder `tracks[0].maxX + 24` has to lie between the same two values. The literal 24 stays for kind 1, so that bound does not come to depend on the sprite.

The old loop checked `firstFrame` at the moment of the turn. I check it after all 400 steps, together with `vx` still being negative. After turning at about step 67 the monster has roughly 333 steps left, which is about 80 pixels, so it is still walking left in open floor. The animation id itself is compared at every step inside `Walk`, which is stricter than the single comparison made now.

The new wall case places three kind-2 monsters at 240, 260 and 280. At the slowest pace, 0.16, the farthest one needs 350 steps for the 56 pixels to the wall, assuming a 24-pixel frame, so 500 steps are enough for all of them. At the fastest pace, 0.32, 500 steps cover 160 pixels, so none of them gets back to the room's left end. The upper bound remains strictly below 320. The lower bound is 318 rather than 319, because a longer step can leave a slightly larger gap in front of the wall.

For kind 2 I take the width from `GetFrameWidth` instead of writing 24 again. The collision size of a monster probably comes from its sprite, and its exact value is not what these cases are about. The same holds for the bottom of the contact box, where I use `GetFrameHeight`.

The ledge test has a pit only to the right of the monster, and on the left the room's wall turns it back. A monster approaching an edge while walking left is therefore not exercised there. The new case cuts pits at x 128..191 and 400..495, which leaves floor from 192 to 399, and puts one monster of each kind at 280. The slowest pace needs about 600 steps to the right edge and about 1150 back to the left one, so 2500 steps guarantee two turns.

At the right edge I keep the strict limit of 400, as in the existing test. At the left edge I only require the turn to happen within one cell of x 192. The existing checks pin the exact distance for a left wall, not for a left ledge, and I do not want to make up a precision that nothing states. A monster that ignored the left pit would walk on past it and still fail the bound clearly.

The contact case for kind 2 tests both sides of each strict comparison. With `px` at 78 the player's narrowed right edge is 78 + 28 - 6 = 100, which does not pass the monster's left edge at 100, so the result is 0. At 78.5 the edge is 100.5 and the result is 1. I spawn two monsters on the same spot, so that killing the first one also shows that a living monster behind a dead one still counts. Once both are dead, the answer has to be 0.

The fade test spawns a kind-2 monster only and expects about 101 steps. Repeating its loop for kind 1 would say little more, so I let one monster of each kind die together and require the same `y`, `alpha` and `gone` after each of 110 steps. Both must be gone at the end, and both must still be at the `x` where they died, since a dead monster does not walk on. That ties kind 1 to the bounds that the existing test already sets for kind 2.

For the gift I add the direct hit on a kind-2 monster. It has one hit point, so a gift launched at 199.5 moves to 201.5 and kills it at once. The kill should leave the gift at 110 plus its 0.001 fall and start the sound on its channel. The three-hit test pins that behaviour for the last hit on a kind-1 monster, and a kill should not depend on the kind. The standard headers for `std::min`, `std::max`, `std::abs` and `std::vector` are now included directly, because the fixture itself relies on them.

@@ -1,6 +1,10 @@
 // Monsters: spawning, patrols that turn at walls and ledges, contact boxes,
 // gift hits and the death fade.
 #include "game/enemy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/globals.h"
 #include "game/live_bar.h"
@@ -20,6 +24,38 @@
 protected:
     EnemyInfo& E(int i) { return *enemies->GetEnemy(i); }
     CEasySprite& ES(int i) { return *enemies->GetEnemy(i)->sprite; }
+    // What Walk saw of one monster.
+    struct TTrack {
+        float minX = 1e9f, maxX = -1e9f;  // how far its left edge went either way
+        int turns = 0;                    // how often vx changed its sign
+    };
+    std::vector<TTrack> tracks;  // by enemy index, filled by Walk
+
+    // Plays `steps` steps with no key held and records every monster, of either kind. All of them
+    // must be alive: each step checks that height and pace stay and that the animation fits the
+    // direction.
+    void Walk(int steps) {
+        const int count = int(enemies->enemyList.Size());
+        std::vector<float> startY, lastVx;
+        for (int i = 0; i < count; ++i) {
+            startY.push_back(ES(i).y);
+            lastVx.push_back(ES(i).vx);
+        }
+        tracks.assign(count, TTrack());
+        for (int step = 0; step < steps; ++step) {
+            sim->Step(0);
+            for (int i = 0; i < count; ++i) {
+                const float vx = ES(i).vx;
+                ASSERT_EQ(ES(i).y, startY[i]) << "a living monster never moves vertically";
+                ASSERT_FLOAT_EQ(std::abs(vx), std::abs(lastVx[i])) << "a turn keeps the pace";
+                ASSERT_EQ(ES(i).currentAnimId, vx < 0 ? E(i).walkLeftAnimId : E(i).walkRightAnimId);
+                if ((vx < 0) != (lastVx[i] < 0)) ++tracks[i].turns;
+                lastVx[i] = vx;
+                tracks[i].minX = std::min(tracks[i].minX, ES(i).x);
+                tracks[i].maxX = std::max(tracks[i].maxX, ES(i).x);
+            }
+        }
+    }
     void SetUp() override {
         LevelFixture::SetUp();
         liveBar->lives = -1;  // contact costs nothing: the patrols run undisturbed
@@ -54,43 +90,67 @@
     auto rows = FlatRoom();
     rows[11][20] = '#';  // x 320..335 at half height of a monster
     Load(rows, 20, 163, {}, {{280, kOnFloor}});
-    float maxRight = 0;
-    bool turned = false;
     // At 0.24 per step the right edge, starting at 280 + 24 = 304, reaches the wall at 320 after
     // about 67 steps, well inside 400.
-    for (int i = 0; i < 400; ++i) {
-        sim->Step(0);
-        maxRight = std::max(maxRight, ES(0).x + 24);
-        if (ES(0).vx < 0 && !turned) {
-            turned = true;
-            EXPECT_EQ(ES(0).currentAnimId, E(0).walkLeftAnimId);
-            EXPECT_EQ(ES(0).currentAnim->firstFrame, 8);
-        }
-    }
-    EXPECT_TRUE(turned);
+    Walk(400);
+    EXPECT_GE(tracks[0].turns, 1);
+    EXPECT_LT(ES(0).vx, 0) << "still on its way back";
+    EXPECT_EQ(ES(0).currentAnim->firstFrame, 8);
     // The monster stops within one step of the wall: its right edge stays in (319, 320) and never
     // overlaps x 320.
-    EXPECT_LT(maxRight, 320.0f);
-    EXPECT_GT(maxRight, 319.0f);
+    EXPECT_LT(tracks[0].maxX + 24, 320.0f);
+    EXPECT_GT(tracks[0].maxX + 24, 319.0f);
+}
+
+TEST_F(EnemyTest, KindTwoTurnsAtAWallAtItsOwnPace) {
+    auto rows = FlatRoom();
+    rows[11][20] = '#';  // x 320..335
+    Load(rows, 20, 163, {{240, kOnFloor}, {260, kOnFloor}, {280, kOnFloor}});
+    // The slowest pace, 0.16, covers the first monster's 56 pixels to the wall in 350 steps. The
+    // fastest, 0.32, makes 160 pixels in 500, so none gets back to the room's left end.
+    Walk(500);
+    for (int i = 0; i < 3; ++i) {
+        const float maxRight = tracks[i].maxX + ES(i).GetFrameWidth();
+        EXPECT_GE(tracks[i].turns, 1) << "monster " << i;
+        EXPECT_LT(maxRight, 320.0f) << "monster " << i;
+        EXPECT_GT(maxRight, 318.0f) << "monster " << i;
+    }
 }
 
 TEST_F(EnemyTest, TurnsAtALedgeAndNeverFalls) {
     auto rows = FlatRoom();
     for (int r = 12; r < 15; ++r) rows[r].replace(25, 6, "......");  // a pit at x 400..495
     Load(rows, 20, 163, {}, {{350, kOnFloor}});
-    float maxRight = 0, minLeft = 1e9f;
     // 4000 steps at 0.24 cover 960 pixels, enough to turn at the pit edge (400), walk back to the
     // left wall at x 16 and turn again.
-    for (int i = 0; i < 4000; ++i) {
-        sim->Step(0);
-        maxRight = std::max(maxRight, ES(0).x + 24);
-        minLeft = std::min(minLeft, ES(0).x);
-        ASSERT_EQ(ES(0).y, kOnFloor) << "a living monster never moves vertically";
-    }
-    EXPECT_LT(maxRight, 400.0f);
-    EXPECT_GT(maxRight, 399.0f);
-    EXPECT_GE(minLeft, 16.0f) << "the room's left wall turns it back";
-    EXPECT_LT(minLeft, 17.0f);
+    Walk(4000);
+    EXPECT_GE(tracks[0].turns, 2);
+    EXPECT_EQ(ES(0).y, kOnFloor);
+    EXPECT_LT(tracks[0].maxX + 24, 400.0f);
+    EXPECT_GT(tracks[0].maxX + 24, 399.0f);
+    EXPECT_GE(tracks[0].minX, 16.0f) << "the room's left wall turns it back";
+    EXPECT_LT(tracks[0].minX, 17.0f);
+}
+
+TEST_F(EnemyTest, EitherKindStaysBetweenTwoPits) {
+    auto rows = FlatRoom();
+    for (int r = 12; r < 15; ++r) {
+        rows[r].replace(8, 4, "....");     // a pit at x 128..191
+        rows[r].replace(25, 6, "......");  // a pit at x 400..495
+    }
+    Load(rows, 20, 163, {{280, kOnFloor}}, {{280, kOnFloor}});
+    // At the slowest pace, 0.16, the right edge is about 600 steps away and the left one another
+    // 1150, so 2500 steps see both turns.
+    Walk(2500);
+    for (int i = 0; i < 2; ++i) {
+        const float maxRight = tracks[i].maxX + ES(i).GetFrameWidth();
+        EXPECT_GE(tracks[i].turns, 2) << "kind " << E(i).kind;
+        EXPECT_LT(maxRight, 400.0f) << "kind " << E(i).kind;
+        EXPECT_GT(maxRight, 398.0f) << "kind " << E(i).kind;
+        // The left pit turns it within a cell of the edge at x 192.
+        EXPECT_GT(tracks[i].minX, 192.0f - kCell) << "kind " << E(i).kind;
+        EXPECT_LT(tracks[i].minX, 192.0f + kCell) << "kind " << E(i).kind;
+    }
 }
 
 TEST_F(EnemyTest, TwoMonstersOnTheSameSpotWalkTogether) {
@@ -122,6 +182,25 @@
     EXPECT_EQ(enemies->TouchesBox(100, 100, 28, 28, 6), 0) << "the dead never touch";
 }
 
+TEST_F(EnemyTest, ContactTreatsKindTwoAlike) {
+    // Two monsters on one spot, so the second can answer once the first is dead.
+    Load(FlatRoom(), 20, 163, {{100, 100}, {100, 100}});
+    const float right = 100.0f + ES(0).GetFrameWidth();
+    const float bottom = 100.0f + ES(0).GetFrameHeight();
+    EXPECT_EQ(enemies->TouchesBox(100 - 22, 100, 28, 28, 6), 0);
+    EXPECT_EQ(enemies->TouchesBox(100 - 22 + 0.5f, 100, 28, 28, 6), 1);
+    EXPECT_EQ(enemies->TouchesBox(right - 6, 100, 28, 28, 6), 0);
+    EXPECT_EQ(enemies->TouchesBox(right - 6 - 0.5f, 100, 28, 28, 6), 1);
+    EXPECT_EQ(enemies->TouchesBox(100, 100 + 6 - 28, 28, 28, 6), 0);
+    EXPECT_EQ(enemies->TouchesBox(100, 100 + 6 - 28 + 0.5f, 28, 28, 6), 1);
+    EXPECT_EQ(enemies->TouchesBox(100, bottom, 28, 28, 6), 0);
+    EXPECT_EQ(enemies->TouchesBox(100, bottom - 0.5f, 28, 28, 6), 1);
+    E(0).hitPoints = 0;
+    EXPECT_EQ(enemies->TouchesBox(100, 100, 28, 28, 6), 1) << "the living one still touches";
+    E(1).hitPoints = 0;
+    EXPECT_EQ(enemies->TouchesBox(100, 100, 28, 28, 6), 0);
+}
+
 TEST_F(EnemyTest, TheDeadRiseAndFadeThenAreGone) {
     Load(FlatRoom(), 20, 163, {{300, kOnFloor}});
     E(0).hitPoints = 0;
@@ -138,6 +217,21 @@
     // One step after the gone flag is set, y still changes by another 0.5.
     sim->Step(0);
     EXPECT_NEAR(ES(0).y, kOnFloor - 0.5f * (steps + 1), 0.01f) << "keeps rising after it is gone";
+}
+
+TEST_F(EnemyTest, BothKindsFadeInStep) {
+    Load(FlatRoom(), 20, 163, {{300, kOnFloor}}, {{400, kOnFloor}});
+    E(0).hitPoints = E(1).hitPoints = 0;
+    // The fade takes about 101 steps, so 110 see the end of it.
+    for (int i = 0; i < 110; ++i) {
+        sim->Step(0);
+        ASSERT_EQ(ES(0).y, ES(1).y);
+        ASSERT_FLOAT_EQ(E(0).alpha, E(1).alpha);
+        ASSERT_EQ(E(0).gone, E(1).gone);
+    }
+    EXPECT_TRUE(E(0).gone);
+    EXPECT_EQ(ES(0).x, 300) << "the dead stop walking";
+    EXPECT_EQ(ES(1).x, 400);
 }
 
 TEST_F(EnemyTest, DrawingSkipsOnlyMonstersRightOfOrBelowTheView) {
@@ -212,6 +306,15 @@
     EXPECT_EQ(sq::IsChannelBusy(gifts->channel), 1);
 }
 
+TEST_F(GiftHitTest, AKindTwoMonsterDiesAtTheFirstHit) {
+    Load(FlatRoom(), 20, 163, {{200, 100}});
+    Launch(199.5f, 110);
+    gifts->Update(enemies->enemyList, player->scrollX, player->scrollY);
+    EXPECT_EQ(E(0).hitPoints, 0);
+    EXPECT_FLOAT_EQ(gifts->y, 110 + 0.001f) << "a kill leaves the gift where it is";
+    EXPECT_EQ(sq::IsChannelBusy(gifts->channel), 1);
+}
+
 TEST_F(GiftHitTest, TheFirstCreatedMonsterIsHitFirst) {
     // Both monsters overlap the gift, but one Update takes a hit point from the first-created one
     // only.
